When the private bus or the keyring daemon exits during start-up, the tests still wait out the whole deadline before start() or startBusOnly() reports failure. Start-up should fail as soon as the process being waited for has ended, so that a broken setup shows quickly.

waitFor() only knows a condition and a deadline. It asks done(), sleeps 20 ms and asks again until the time is up. startBus() checks bus_->running() once, directly after creating the process, and then polls the socket for up to 60 seconds. That single check comes too early to catch a dbus-daemon that starts and then exits over its configuration or its socket. The wait for the keyring daemon goes through the same helper, so it has the same blind spot.

The helper is the right place for the fix, because both waits depend on one process that must stay alive for the condition to come true. I pass that ChildProcess to waitFor() and ask running() after each failed done(). Putting the check inside each done() would not work, since returning true there means success and returning false only means "not yet". Shortening the 60 seconds would be wrong too, as that time is meant for busy machines, and a slow process that is still running should keep all of it.

Take a dbus-daemon that exits 100 ms after it starts. At present bus_->running() is probably still true at the first check, unixSocketListens() keeps returning false, and startBus() returns false after about 60 seconds. With the process passed in, the first poll after the exit finds running() false, and startBus() returns false after roughly 120 ms. A bus that starts listening after 5 seconds gives true in both versions, because it is running at each poll before that.

The order inside the loop matters: done() comes first, so a condition that already holds still wins, and the final done() after the deadline stays for a process that is alive but slow. The check is only sound if the started process is the daemon itself. --nofork ensures that for the bus, and the keyring daemon probably behaves the same, since the tests freeze it through daemonPid(). A done() that blocks still delays noticing the exit until it returns. A useful test would have the bus exit right after starting and expect startBusOnly() to return null well before the minute is over, but forcing that exit needs some care.

@@ -27,14 +27,16 @@
 // The login keyring's password: it creates the keyring, and unlocks it again.
 constexpr const char* loginPassword = "velmora-test-password";
 
-// Polls every 20 ms. The last call after the deadline catches a condition that came true during
-// the final sleep, and means done() is asked at least once. The deadline does not interrupt a
-// done() that is itself slow.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline)
+// Polls every 20 ms while `process` runs, the program that is to make the condition true. Once it
+// has ended it cannot do so any more, and the wait fails without using up the deadline. The last
+// call after the deadline catches a condition that came true during the final sleep, and means
+// done() is asked at least once. The deadline does not interrupt a done() that is itself slow.
+bool waitFor(ChildProcess& process, const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        if (!process.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
@@ -99,7 +101,8 @@
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()}, options);
     // A minute, as every service of the tests starts within: a busy machine is slow, not wrong.
-    return bus_->running() && waitFor([&] { return test::unixSocketListens(socket); }, std::chrono::seconds(60));
+    // A bus that exits, say because it cannot use its configuration or socket, ends the wait early.
+    return bus_->running() && waitFor(*bus_, [&] { return test::unixSocketListens(socket); }, std::chrono::seconds(60));
 }
 
 bool PrivateKeyring::startDaemon()
@@ -118,7 +121,9 @@
     // asked every 20 ms while the daemon starts (the more, the busier the machine).
     GDBusConnection* bus = connectTo(busAddress_);
     if (!bus) return false;
+    // A daemon that exits before it takes its name ends the wait early.
     const bool owned = waitFor(
+        *daemon_,
         [&] {
             GError* callError = nullptr;
             // The question goes to the bus and not to the secrets service, so it can be answered
